The recording tests that wait for a file from another process notice it only on a fixed 50 ms tick, so a wait can last longer than the other process needs. They should continue as soon as the file appears, while a broken run still ends after about 30 seconds.

wait_for_file checks fs::exists, and while the file is missing it sleeps a fixed 50 ms, up to 600 times. The bound comes to 30 seconds, which suits a broken run, but the same 50 ms is also the resolution of every successful wait. If the other process creates the file 3 ms after the first check, the test still sleeps until about 50 ms. On average a wait loses about half a tick, and that time is pure idling.

A shorter sleep would reduce the loss, but it would call fs::exists far more often while a slow process starts. The test is about Linux, so the kernel can report the change itself. I put an inotify watch on the file's parent folder and block in poll until something is created in that folder or renamed into it. Both events matter, because a writer may create the file under its final name or move a finished temporary file into place. With the 3 ms example, poll returns at about 3 ms, the next fs::exists succeeds and the function returns true.

The order of the steps matters. The watch has to exist before the first fs::exists, otherwise a file created between the two would go unnoticed until the timeout. Other names in the same folder also wake the loop, so the pending events are drained and the path is checked again. Since such wake-ups would use up a count of 600 early, the bound becomes a steady_clock deadline of 30 seconds. A file that already exists still returns true without any pause, and one that never appears still gives false after about 30 seconds.

I keep 50 ms as the poll timeout. If inotify_init1 fails, poll ignores the negative descriptor and simply waits out the timeout, and if the folder cannot be watched, no event arrives. In both cases the loop falls back to today's polling. The signature and the meaning of the result do not change, so the tests that call the helper need no change, and their existing assertions already cover the successful wait. A timing assertion would probably be fragile on a loaded machine, so I do not add one.

@@ -3,8 +3,10 @@
 // started on the folder; without either, the system's text.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "recordings_support.h"
@@ -25,10 +26,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Waits for a file that another process writes; the bound only keeps a
-// broken run from hanging.
+// Waits for a file that another process writes, woken by changes in its
+// folder; the bound only keeps a broken run from hanging.
 bool wait_for_file(const fs::path& p) {
-  for (int i = 0; i < 600 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Watched before the first look, so a file made in between is not missed.
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ::inotify_add_watch(watch, p.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+  pollfd changes{watch, POLLIN, 0};
+  while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
+    // Without a working watch this is a plain look every 50 ms.
+    if (::poll(&changes, 1, 50) <= 0) continue;
+    char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {}
+  }
+  if (watch >= 0) ::close(watch);
   return fs::exists(p);
 }
 
